While PROGRAM runs, the probe does more work than its measurements need, and in the guest it competes for the same CPU as the program under test. In low-latency mode it keeps waking every 2 ms until PROGRAM ends, even after it has already seen the flag set. In watch mode, taking PROGRAM's CPU time and emptying the folder watch cost more than they should, right around the moments being measured. Please make the probe cheaper in these places. The report lines, their values and the exit statuses must keep their present meaning.

This program measures other programs, so its own cost matters more than it would in an ordinary tool. Whatever CPU time and system calls the probe spends while PROGRAM runs can delay PROGRAM or delay the sample being taken. I therefore look for work that repeats while the child is alive, and for work that sits between an event and the reading of a value. I leave alone anything that runs once before the child starts.

The clearest repeated cost is the loop in LowLatency. It polls the child's descriptor with a timeout of 2 ms, and on each timeout it looks at the driver's flags if during is still "0". Once during is "1", the condition short-circuits and no further look happens, but the timeout stays at 2 ms. From then on every wake-up does nothing except compare a string and go back to poll.

Suppose PROGRAM runs for 3 seconds and the first look, after about 2 ms, finds ASYNC_LOW_LATENCY set. Under the present lines the probe wakes up to roughly 1500 times, and only the first of those looks can change the report. With the new loop the timeout becomes -1 as soon as during is true, so the probe sleeps until the child's descriptor becomes readable. Barring an interrupted poll, that is one look and one final wake-up, and the report still says during 1.

If the flag is never set, nothing about the schedule changes: the loop keeps looking every 2 ms and reports during 0 at the end. I do not lengthen that interval to save more. A program may hold the flag only briefly, and a slower look could miss a period that the present one catches. The saving has to come from the time after the answer is known, not from looking less carefully before it is known.

An interrupted poll needs care now that the wait can be unbounded. Today a result of -1 falls through to the flag check and the loop goes round again. The new condition continues on any result of zero or less, so an interruption still leads either to another look or, once during is true, straight back to the wait. Only a positive result ends the loop, exactly as the present break does.

Each look also converts the flags to a std::string through LowLatencyOf and compares it with "1". The loop needs only a yes or no, so I add HasLowLatency, which is true when flags were read and contain the bit. LowLatencyOf then uses it for its "1" and "0" answers and keeps "?" for flags that could not be read. A failed read during the loop counts as not seen, which matches the present comparison of "?" with "1".

The tempting larger step is to open the device once and reuse the descriptor for every look, since SerialFlags opens it each time. I decide against that. If the probe held the port open, PROGRAM's open would no longer be the first one and its close would no longer be the last one. The probe exists to observe the flags around that open and close, so saving an open per look is not worth changing what is observed. I record this in the comment on SerialFlags, because the repeated open otherwise looks like an oversight.

The second cost is CpuMs. It opens an ifstream, copies the stat text character by character into a string, takes a substring, builds an istringstream from that and extracts thirteen fields into another string, just to convert two of them. It is probably called right when the device vanishes and again when the window closes, so its running time falls next to the samples themselves. One open, one read into a stack buffer and two calls to strtoll are enough.

The parsing must still cope with a name that contains blanks or parentheses. Take a text that begins "4711 (a (b) c) S 1", with 120 as field 14 and 30 as field 15, on a system with 100 ticks per second. The present code finds the last ')', starts at the "S" as field 3 and returns (120 + 30) * 1000 / 100, which is 1500 ms. The new code finds the same ')' with strrchr and steps over the blanks before fields 3 to 14. It then reads 120 and 30 and returns the same 1500.

A buffer of 1024 bytes is sufficient because only the fields up to 15 matter. They come early in the line, and the name before them is short. If a longer line were cut off, the cut would fall behind those fields. A process whose file cannot be opened or read still gives std::nullopt, as an empty text does now. A line that ends before field 14 would also give std::nullopt rather than a sum of whatever was found, but the kernel does not write such a line.

The third cost is DrainEvents. It reads until read returns something that is not positive, so even a single event takes two reads, the second of which only confirms that the queue is empty. An inotify read returns as many whole events as fit in the buffer. If the space left over could have held the largest possible event, nothing more was queued, and the second call can be skipped.

The largest event is the inotify_event header plus a name of NAME_MAX characters and its terminator, that is 16 + 255 + 1 = 272 bytes on Linux. With the 4096-byte buffer the loop therefore reads again only after a result above 3824. An event for ttyUSB0 takes 32 bytes, so it now costs one read instead of two. An event that arrives after that read stays queued and wakes the next poll, so it is not lost. In Watch I also call DrainEvents only if the folder descriptor is readable; a wake-up caused by the child's end or the timeout goes straight to Exists.

I considered going further and checking Exists only when an event carries the device's own name. DEVICE may be a symbolic link, though, and then the node behind it can go without an event under the link's name. The present code looks after every wake-up, and I keep that, because a missed or late "vanished" would be far worse than one extra stat.

The includes follow from this: fstream and sstream are no longer needed, climits supplies NAME_MAX, and utility covers std::pair, which Reap's result uses. Tests should pin down the reports rather than the timings. A PROGRAM that sets the flag and then sleeps should give during 1, and one that leaves a cleared flag alone should give during 0. A busy child whose name contains a parenthesis should give a plausible cpu-after-vanish-ms value. Counting the probe's wake-ups after the flag is seen would confirm the saving itself.

@@ -33,13 +33,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -83,22 +83,29 @@
   return child;
 }
 
-// Its user and system time so far, all threads, in milliseconds.
+// Its user and system time so far, all threads, in milliseconds. One read,
+// parsed in place: the program runs on while we look.
 std::optional<long long> CpuMs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];  // more than the fields up to 15 can take
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
   // The name in parentheses may hold blanks: the fields follow the last ')'.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long long utime = 0;
-  long long stime = 0;
-  // Fields 3.. follow; utime is field 14, stime 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stoll(field);
-    if (n == 15) stime = std::stoll(field);
-  }
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return std::nullopt;
+  // Fields 3.. follow, a blank before each; utime is field 14, stime 15.
+  for (int n = 3; n <= 14; ++n) {
+    at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return std::nullopt;
+  }
+  char* rest = nullptr;
+  const long long utime = std::strtoll(at, &rest, 10);
+  const long long stime = std::strtoll(rest, nullptr, 10);
   return (utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
@@ -124,9 +131,12 @@
   return fd;
 }
 
+// Empties the watch. A read that leaves room for one more event, however long
+// its name, has taken all there were: no second read is needed to learn that.
 void DrainEvents(int fd) {
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+  constexpr ssize_t kRoomLeft = sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1;
+  while (::read(fd, buffer, sizeof buffer) > kRoomLeft) {
   }
 }
 
@@ -160,7 +170,7 @@
     pollfd fds[2] = {{child.exited, POLLIN, 0}, {events, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) Fail("poll failed");
-    DrainEvents(events);
+    if ((fds[1].revents & POLLIN) != 0) DrainEvents(events);
     const bool now = Exists(device);
     if (present && !now) {
       vanished = Clock::now();
@@ -214,6 +224,8 @@
 }
 
 // The driver's flags, through an open of our own that leaves the line alone.
+// Opened anew for each look: were it held, PROGRAM's open would not be the
+// first, nor its close the last, and those are what we look at.
 std::optional<int> SerialFlags(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -234,23 +246,29 @@
   ::close(fd);
 }
 
+// False too when the flags could not be read.
+bool HasLowLatency(std::optional<int> flags) {
+  return flags && (*flags & ASYNC_LOW_LATENCY) != 0;
+}
+
 std::string LowLatencyOf(std::optional<int> flags) {
   if (!flags) return "?";
-  return (*flags & ASYNC_LOW_LATENCY) != 0 ? "1" : "0";
+  return HasLowLatency(flags) ? "1" : "0";
 }
 
 int LowLatency(const std::string& device, bool initial, char** argv) {
   SetLowLatency(device, initial);
   const std::string before = LowLatencyOf(SerialFlags(device));
   const Child child = Spawn(argv);
-  std::string during = "0";
-  for (;;) {
-    pollfd p{child.exited, POLLIN, 0};
-    if (::poll(&p, 1, 2) > 0) break;
-    if (during == "0" && LowLatencyOf(SerialFlags(device)) == "1") during = "1";
+  bool during = false;
+  pollfd p{child.exited, POLLIN, 0};
+  // Looks every 2 ms until the flag is seen. That settles the report, so from
+  // then on it sleeps until PROGRAM ends.
+  while (::poll(&p, 1, during ? -1 : 2) <= 0) {
+    if (!during) during = HasLowLatency(SerialFlags(device));
   }
   const int code = Reap(child).first;
-  Report("low-latency before " + before + " during " + during + " after " +
+  Report("low-latency before " + before + " during " + (during ? "1" : "0") + " after " +
          LowLatencyOf(SerialFlags(device)));
   Report("exit " + std::to_string(code));
   return code;
